The interfaces that RegEngineServer supports are spelled out twice, once in Create and once in QueryInterface, and a comment asks maintainers to keep the two in step. If someone forgets, Create refuses an interface that QueryInterface would give. UnloadSplash and CancelRegistration likewise each carry their own copy of the same exception and error reporting steps. Please have the supported interfaces stated in one place, and the failure handling of these two methods too, so that the copies cannot drift apart. Hosts must see the same HRESULTs, interface pointers and error information as today.

Create decides whether it knows an interface by comparing riid with five IIDs: IID_IUnknown, IID_IDispatch, IID__RegEngine, IID_IConnectionPointContainer and IID_IProvideClassInfo. QueryInterface compares riid with the same five and also picks the base class pointer that answers each one. The comment in Create admits the problem: an interface added to QueryInterface must also be added to Create, or Create keeps refusing it. Nothing but that comment holds the two lists together.

The mistake would be easy to miss. Suppose a sixth interface goes into QueryInterface only. A host that first asks for IUnknown and then queries for the new interface gets it, while a host that asks Create for it directly gets E_NOINTERFACE. The object would contradict itself depending on the order of the calls, and the compiler would have no reason to complain.

The simplest way to remove the first list would be to drop the check from Create and let QueryInterface refuse. I don't want that, because the check stands before the type information is loaded and before an object exists. The class promises that an unsupported interface is refused before the wizard starts, and constructing the object is what starts the wizard. So the shared list has to be usable without an object.

That requirement shapes the solution. I write a file-local function, FindInterface, that takes only riid and returns a pointer to a conversion function, or null when the interface is not supported. Create needs only to know whether the result is null. QueryInterface calls the returned conversion on itself and passes the resulting pointer to GiveInterface. Both answers then come from the same comparisons, and a new interface needs one new branch.

The conversions come from a small template, CastTo, which does a static_cast from RegEngineServer to the named base and returns it as IUnknown. This matters because the class has several COM bases, and each of them has its own IUnknown part. Converting to IUnknown directly would be ambiguous, so the base must be named, as the present casts already do. The bases are public, so a function outside the class may perform these casts.

COM identity has to survive the move. Today IUnknown, IDispatch and _RegEngine all go through Identity(), which is a static_cast to _RegEngine. In FindInterface the same three IIDs share one branch that returns CastTo<_RegEngine>, so they still give the same pointer. I move the comment that explains this rule along with the branch, since that is where somebody could break it.

An enumeration of the bases, with a switch in QueryInterface, would also keep the IIDs in one list. It would leave a second place to extend for each new base, though, and a forgotten case would again let Create and QueryInterface disagree. The conversion pointer avoids that. Its small cost is that QueryInterface no longer calls Identity(), which probably leaves that private helper without a caller. Removing it belongs to the header, so I leave it alone here.

Two inputs show that the results stay the same. With riid equal to IID_IConnectionPointContainer, Create now finds known true and goes on, and QueryInterface casts to IConnectionPointContainer. Afterwards FindInterface returns CastTo<IConnectionPointContainer>, which is not null, so Create goes on and QueryInterface obtains the same base pointer. With riid equal to IID_IConnectionPoint, known is false today and Create returns E_NOINTERFACE with *ppv null. Afterwards FindInterface returns null, and Create returns the same code at the same point.

The second duplication is in UnloadSplash and CancelRegistration. Each runs one engine call under Guarded, returns S_OK from the lambda, passes &lastError_ for the message, and sends a failed HRESULT through Failed. Only the engine call differs. A later correction to this sequence would have to be made in both methods, and a method that skipped Failed would still return the right HRESULT while its error description was missing.

I put that sequence into a file-local template, RunMember. Ideally it would be a private member function, but that would need a declaration in the header, and this work stays within the source file. Since lastError_ and Failed are private, the template cannot reach them itself. It therefore takes the string by reference and the reporting step as a callable. Each method passes lambdas, which may use the private members because they are written inside a member function.

As an example, take an engine call in UnloadSplash that throws a std::runtime_error with the text "no window". Today Guarded stores "no window" in lastError_ and returns E_FAIL, and Failed then publishes the error information and returns the HRESULT. Under RunMember the message goes into the same string through the reference, FAILED(hr) is true, and the callable calls Failed with E_FAIL. A call that returns normally still gives S_OK without touching Failed. A std::bad_alloc still becomes E_OUTOFMEMORY and leaves lastError_ as it was, because Guarded itself does not change.

Tests should pin down the agreement between the two entry points. For each of the five IIDs, Create should succeed, and QueryInterface on the resulting object should succeed too; for an unrelated IID, both should give E_NOINTERFACE and a null pointer. Another check should confirm that IUnknown, IDispatch and _RegEngine compare equal as pointers. For the two methods, a normal call should return S_OK, and if a test can make the engine throw, the thread's error description should carry the exception's message. I expect existing tests to need no change, since the public signatures and results stay as they are.

@@ -18,6 +18,30 @@
 bool Same(REFGUID a, REFGUID b)
 {
     return ::IsEqualGUID(a, b) != FALSE;
+}
+
+// Converts the object to the base class through which it answers an interface.
+using BaseCast = IUnknown* (*)(RegEngineServer& object);
+
+template <class Base> IUnknown* CastTo(RegEngineServer& object)
+{
+    return static_cast<Base*>(&object);
+}
+
+// The one list of the interfaces RegEngineServer has. Gives the cast that answers `riid`, or null
+// when the object does not have that interface. No object is needed to ask, so Create can refuse
+// an interface before the wizard starts.
+BaseCast FindInterface(REFIID riid)
+{
+    // IUnknown, IDispatch and _RegEngine all lead to the same pointer, so comparing the IUnknown
+    // of any two interfaces finds the same object.
+    if (Same(riid, IID_IUnknown) || Same(riid, IID_IDispatch) || Same(riid, IID__RegEngine))
+        return &CastTo<_RegEngine>;
+    if (Same(riid, IID_IConnectionPointContainer))
+        return &CastTo<IConnectionPointContainer>;
+    if (Same(riid, IID_IProvideClassInfo))
+        return &CastTo<IProvideClassInfo>;
+    return nullptr;
 }
 
 // Enumerates the object's one connection point, referenced while it lives.
@@ -103,6 +127,20 @@
     ULONG position_;
 };
 
+// Runs the engine call behind a _RegEngine method. An exception's message lands in `lastError`
+// through Guarded, and `failed` then publishes it as the thread's error information.
+template <class Work, class OnFailure>
+HRESULT RunMember(Work&& work, std::string& lastError, OnFailure&& failed)
+{
+    const HRESULT hr = Guarded(
+        [&] {
+            work();
+            return S_OK;
+        },
+        &lastError);
+    return FAILED(hr) ? failed(hr) : hr;
+}
+
 } // namespace
 
 // ---- Life -----------------------------------------------------------------------------------
@@ -128,12 +166,7 @@
     if (ppv == nullptr)
         return E_POINTER;
     *ppv = nullptr;
-    // This list mirrors the one in QueryInterface; an interface added there must also be added
-    // here, or Create keeps refusing it.
-    const bool known = Same(riid, IID_IUnknown) || Same(riid, IID_IDispatch)
-                       || Same(riid, IID__RegEngine) || Same(riid, IID_IConnectionPointContainer)
-                       || Same(riid, IID_IProvideClassInfo);
-    if (!known)
+    if (FindInterface(riid) == nullptr)
         return E_NOINTERFACE;
     // Without its type library the object could not answer IDispatch.
     ITypeInfo* typeInfo = nullptr;
@@ -157,16 +190,8 @@
 {
     if (ppv == nullptr)
         return E_POINTER;
-    IUnknown* found = nullptr;
-    // IUnknown, IDispatch and _RegEngine all return the same pointer, so comparing the IUnknown of
-    // any two interfaces finds the same object.
-    if (Same(riid, IID_IUnknown) || Same(riid, IID_IDispatch) || Same(riid, IID__RegEngine))
-        found = Identity();
-    else if (Same(riid, IID_IConnectionPointContainer))
-        found = static_cast<IConnectionPointContainer*>(this);
-    else if (Same(riid, IID_IProvideClassInfo))
-        found = static_cast<IProvideClassInfo*>(this);
-    return GiveInterface(found, ppv);
+    const BaseCast cast = FindInterface(riid);
+    return GiveInterface(cast != nullptr ? cast(*this) : nullptr, ppv);
 }
 
 ULONG RegEngineServer::AddRef()
@@ -264,26 +289,14 @@
 
 HRESULT RegEngineServer::UnloadSplash()
 {
-    const HRESULT hr = Guarded(
-        [&] {
-            // An exception's message lands in lastError_ through Guarded, and Failed then
-            // publishes it as the thread's error information.
-            engine_->UnloadSplash();
-            return S_OK;
-        },
-        &lastError_);
-    return FAILED(hr) ? Failed(hr) : hr;
+    return RunMember([&] { engine_->UnloadSplash(); }, lastError_,
+                     [&](HRESULT hr) { return Failed(hr); });
 }
 
 HRESULT RegEngineServer::CancelRegistration()
 {
-    const HRESULT hr = Guarded(
-        [&] {
-            engine_->CancelRegistration();
-            return S_OK;
-        },
-        &lastError_);
-    return FAILED(hr) ? Failed(hr) : hr;
+    return RunMember([&] { engine_->CancelRegistration(); }, lastError_,
+                     [&](HRESULT hr) { return Failed(hr); });
 }
 
 HRESULT RegEngineServer::get_m_boolLogEvents(VARIANT_BOOL* value)
